The scripted backend in the job thread tests can only give its wrong channel count or wrong length to all four stems at once. A job that looked at the vocals alone and ignored the shape of the drums, bass and other would therefore still pass. Please make it possible to script a wrong shape for a single stem, and test that the job refuses a mono stem or a stem one frame short in each of the four positions. The tests should also confirm that the remaining three stems really had the expected shape, so that a refusal can only come from the one bad stem.

The scripted backend takes its stem geometry from two settings, `stemChannels` and `stemFramesAdjustment`. In `separateConsumingSource` the frame count is computed once, before the loop over vocals, drums, bass and other, and every pass calls `setSize` with the same two numbers. Whatever a test asks for, the four stems come out alike. A test can script four mono stems, but it cannot script three good stems and one mono stem.

That matters because of what the job promises. `StemSeparationResult` says that after a successful separation each stem holds 2 channels of exactly the expected number of samples, and `sharedMemoryFailed` is documented as covering a stem whose geometry is wrong. Both statements are about any single stem. With four identical shapes, the first stem the job looks at is already bad, so a refusal says nothing about whether the other three are checked.

A concrete input shows the gap. Take 1000 source frames at 44.1 kHz with `stemFramesAdjustment` at -1 and `stemChannels` at 2. Under the present lines `frames` is 999, and all four stems are made as 2 channels of 999 frames. A job that checks only the vocals finds 999 where 1000 is expected and ends with the geometry failure. A job that checks all four ends the same way, so the two cannot be told apart.

The job itself probably does check each stem, since the failure text speaks of "a stem" and the regions are separate. I expect no change to the job for this reason. The point is to pin that behaviour, because losing it would be nasty: a job that trusted a short bass stem would probably copy 1000 frames per channel out of a buffer that holds 999, and read past its end.

The smallest way to express the case is one more setting that says which stem the two existing settings apply to. I call it `reshapedStem` and number it from 1 in the order the loop already uses, so 1 is vocals and 4 is other. The value 0 means all four stems and is the default. Scripts that do not set it therefore get the same shapes as today, including any that rely on four mono or four short stems.

I also consider giving the backend an array of four shapes. It would be more general, but each test would have to fill in four channel counts and four lengths to say that one of them is off, and the existing settings would have to go or live beside it. Selecting one stem says exactly what the new cases need, and it leaves `stemChannels` and `stemFramesAdjustment` with the meaning they have.

Inside the loop this means that the frame count can no longer be fixed beforehand. I keep the expected length outside, as `expectedFrames`, because it depends only on the received source and the rate. Each pass then decides whether the stem takes the scripted shape and derives its own `channels` and `frames`. The loops that fill the samples have to use those local values. If the channel loop went on using `stemChannels`, a good stem beside a mono one would have only its first channel written.

With the same input and `reshapedStem` at 2, the new lines make the vocals 2 channels of 1000 frames, the drums 2 channels of 999, and the bass and other 2 channels of 1000 again. A job that stops after the vocals would now accept the result, so a test that expects the refusal would fail. With `stemChannels` at 1, `stemFramesAdjustment` at 0 and `reshapedStem` at 4, the first three stems are stereo and only the last is mono, each with 1000 frames.

There is a trap in testing this through the ending alone. If the script had a mistake and misshaped all four stems again, the job would still refuse them and the new test would pass while proving nothing. The test therefore has to know which shapes the backend really made. I let the backend record the channel and frame count of each stem right after `setSize`, read back from the buffer rather than from the settings.

The record has to live in the fixture. The comment beside `receivedSource` and `receivedRate` already gives the reason: the backend belongs to the job and may be gone when a test looks. A third pointer, `stemShapes`, follows the same pattern and is set in `start()` next to the other two. Both comments that speak of two pointers become wrong with it, so they have to say three.

Unlike the other two received values, which are overwritten by assignment, the shapes are appended one by one. A test that runs several jobs in a loop would otherwise see the shapes of earlier jobs in front. `freshJob()` is the place to clear them, next to `lines` and `endings`. The comment there applies to them as well, since the previous job's thread is already destroyed at that point and nothing else can be writing.

The new test runs three shapes against each of the four positions, which makes twelve jobs over 1000 frames. The mono stem and the stem one frame short must both end with `sharedMemoryFailed` and the geometry text, and without a `done` line. The third shape is the expected one, and it must succeed with an empty message and with `done`. It acts as a control: it shows that naming a stem does not by itself cause a refusal, so the misshapen rows fail because of the shape.

Before looking at the ending, the test checks the recorded shapes. There must be four of them, and only the one at the chosen position may differ from 2 channels of 1000 frames. I use an assertion that stops the test for the count, because the checks after it index into the vector. The trace names the shape and the stem number, so a failure for the bass alone can be recognised at once.

I leave two things out on purpose. `stemRate` stays a single value, because `sampleRate` belongs to the whole result and not to a stem, so there is no such thing as one stem at another rate. I also do not script a stem that is too long. The interface asks for an exact length, so the job probably refuses that too, but how it compares the lengths still has to be checked in the job's own code before a test should insist on it.

@@ -29,13 +29,25 @@
     int stemChannels = 2;
     // Added to the expected stem length: -1 turns 1000 expected frames into 999.
     int stemFramesAdjustment = 0;
+    // The one stem that stemChannels and stemFramesAdjustment apply to, numbered from 1 in the
+    // order vocals, drums, bass, other; the three besides it keep two channels of the expected
+    // length. 0 applies them to all four.
+    int reshapedStem = 0;
     double stemRate = 44100.0;
 
-    // These two point into the fixture, since the backend belongs to the job and may be gone when
-    // a test looks at what it received. They must be set before separateConsumingSource, which
-    // writes through them unchecked.
+    // The size one stem was given.
+    struct StemShape
+    {
+        int channels = 0;
+        int frames = 0;
+    };
+
+    // These three point into the fixture, since the backend belongs to the job and may be gone
+    // when a test looks at what it received and made. They must be set before
+    // separateConsumingSource, which writes through them unchecked.
     juce::AudioBuffer<float>* receivedSource = nullptr;
     double* receivedRate = nullptr;
+    std::vector<StemShape>* stemShapes = nullptr;   // one entry per stem, vocals first
     juce::String lastError;
 
     bool isAvailable (juce::String&) const override { return true; }
@@ -76,7 +88,7 @@
 
         // Measured on receivedSource, as source has been moved from by now. 48000 frames at 48 kHz
         // give 44100; 1000 frames at 44.1 kHz give 1000 before the adjustment.
-        const auto frames = (int) stemFramesFor (receivedSource->getNumSamples(), rate) + stemFramesAdjustment;
+        const auto expectedFrames = (int) stemFramesFor (receivedSource->getNumSamples(), rate);
         int number = 0;
 
         // This order sets the numbers: vocals 1, drums 2, bass 3, other 4. The whole-job test
@@ -84,12 +96,18 @@
         for (auto* stem : { &result.vocals, &result.drums, &result.bass, &result.other })
         {
             ++number;
-            stem->setSize (stemChannels, frames);
+
+            const auto takesScriptedShape = reshapedStem == 0 || reshapedStem == number;
+            const auto channels = takesScriptedShape ? stemChannels : 2;
+            const auto frames = expectedFrames + (takesScriptedShape ? stemFramesAdjustment : 0);
+            stem->setSize (channels, frames);
+            // Read back from the buffer, so a test sees what the job gets and not what was asked.
+            stemShapes->push_back ({ stem->getNumChannels(), stem->getNumSamples() });
 
             // The value depends on stem, channel and frame, not on the source. Drums, channel 1,
             // frame 22050 is 21 + 0.02205 = 21.02205. Over 44100 frames the frame part stays below
             // 0.045, so stems and channels cannot be mistaken for each other.
-            for (int channel = 0; channel < stemChannels; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
                 for (int frame = 0; frame < frames; ++frame)
                     stem->setSample (channel, frame, (float) (number * 10 + channel) + (float) frame * 1.0e-6f);
         }
@@ -126,6 +144,7 @@
         // so nothing else touches these.
         lines.clear();
         endings.clear();
+        stemShapes.clear();
         finished.reset();
     }
 
@@ -150,13 +169,14 @@
         services.gateLockFile = folder.getFolder().getChildFile ("gate").getChildFile ("gate.lock");
         services.runtimeFolder = folder.getFolder().getChildFile ("runtime");
         // The job gets a copy of the script, so backend has to be set up before start(); what the
-        // copy receives comes back through the two pointers.
+        // copy receives and makes comes back through the three pointers.
         services.makeBackend = [this] (const DemucsBackendConfig& config)
         {
             receivedConfig = config;
             auto made = std::make_unique<ScriptedBackend> (backend);
             made->receivedSource = &receivedSource;
             made->receivedRate = &receivedRate;
+            made->stemShapes = &stemShapes;
             // Taken before made is moved away. The callable reads lastError from the backend held
             // in the same StemJobBackend, so it must not be called after that backend is gone.
             auto* scripted = made.get();
@@ -247,6 +267,8 @@
     DemucsBackendConfig receivedConfig;
     juce::AudioBuffer<float> receivedSource;
     double receivedRate = 0.0;
+    // Appended to by each job that makes stems; freshJob empties it.
+    std::vector<ScriptedBackend::StemShape> stemShapes;
     // Declared last and so destroyed first, while the requests, mutex and other members its
     // callbacks use still exist.
     std::unique_ptr<JobThread> thread;
@@ -440,6 +462,62 @@
     }
 }
 
+TEST_F (StemJobThreadTest, OneMisshapenStemIsRefusedInEachPosition)
+{
+    struct Case
+    {
+        const char* name;
+        int stemChannels;
+        int stemFramesAdjustment;
+        bool refused;
+    };
+
+    // The first row is the control: choosing a stem without changing its shape must not matter.
+    const Case cases[] = {
+        { "the expected shape", 2, 0, false },
+        { "mono", 1, 0, true },
+        { "one frame short", 2, -1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int reshaped = 1; reshaped <= 4; ++reshaped)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", stem " << reshaped);
+            freshJob();
+
+            backend.stemChannels = c.stemChannels;
+            backend.stemFramesAdjustment = c.stemFramesAdjustment;
+            backend.reshapedStem = reshaped;
+
+            runJobOn (2, 1000, 44100.0);
+            const auto ending = waitForEnding();
+
+            // The other three stems had the right shape, so a refusal is due to this one alone.
+            ASSERT_EQ (stemShapes.size(), 4u);
+            for (int number = 1; number <= 4; ++number)
+            {
+                const auto& shape = stemShapes[(size_t) (number - 1)];
+                EXPECT_EQ (shape.channels, number == reshaped ? c.stemChannels : 2) << "stem " << number;
+                EXPECT_EQ (shape.frames, number == reshaped ? 1000 + c.stemFramesAdjustment : 1000) << "stem " << number;
+            }
+
+            if (c.refused)
+            {
+                EXPECT_EQ (ending.code, StemHelperExitCode::sharedMemoryFailed);
+                EXPECT_EQ (ending.message, "a stem does not have the geometry the plugin expects");
+                EXPECT_FALSE (linesSoFar().contains ("done"));
+            }
+            else
+            {
+                EXPECT_EQ (ending.code, StemHelperExitCode::success);
+                EXPECT_TRUE (ending.message.isEmpty());
+                EXPECT_TRUE (linesSoFar().contains ("done"));
+            }
+        }
+    }
+}
+
 TEST_F (StemJobThreadTest, AMonoSourceOfTwoFramesIsSharedAsIs)
 {
     // The source stays mono on its way to the backend, yet the scripted stems have two channels
